When a horse is scratched, the stake of every bet on it is returned, but the hit judgement of the automatic run ignores this. `JudgeHits` adds up winning payouts alone, so a refunded bet looks like a lost one: `HaraimodoshiTotal` stays too low against what was bought, and the hit mail reports nothing coming back.

Refunds marked in the race's payout row should be worked out for this run's single and merged vote lines, counted in `HaraimodoshiTotal`, and shown in the log and the hit mail, separately from winnings. A refund must not count as a hit. Races without refunds should read as they do today.

`JudgeHits` walks this run's lines of the vote history and sums what `HitsOfTohyoLine` returns for each of them into `payout`. That function asks `GetHaraimodoshi` for each combination and passes over any that answers zero or less. A combination on a scratched horse has no payout, so it is treated exactly like a losing one. The stake does come back to the account, yet nothing in this path adds it anywhere.

The consequence goes beyond the mail text. `HaraimodoshiTotal` receives only `payout`, while `KonyuTotal` is what was bought in the run, and that probably includes the stake of the refunded bet. The stop tests of the run have plus and minus limits, which probably compare these two totals. If so, a few scratched horses could make a run look worse than it is and stop it early at the minus limit.

The data is already at hand. `THaito` reads the refund marks together with the payout row and offers them through `GetHenkan()`: a flag per bet type, the refunded horses, the refunded frames, and the same-frame pairs of type 3. After a successful seek they belong to the same race as the payouts, so I need neither another query nor another declaration in a header.

The harder part is knowing which combinations a history line buys. Today that knowledge sits inside `HitsOfTohyoLine`, mixed with the payout lookup. Method "0" gives one combination with one mark per block, and any other method gives a fixed first horse, a fixed second horse where the bet type needs one, and a list of partners in the third block. A second copy of these rules for refunds would sooner or later disagree with the first. I therefore move them into `SelectionOf`, which returns the combinations, the partner text and whether the line is merged, and both calculations use it.

I considered putting the refund into `HitsOfTohyoLine` itself. Its return value is described as the payout of a line, and its vector receives a hit line per paying combination; a test in the program compares the returned sum directly. Mixing stakes into that sum would also make `payout > 0` true for a race without a winner, and the mail would then announce "○ 的中あり". A separate `RefundOfTohyoLine` keeps the meaning of a hit intact and needs only the `Henkan` data, not the whole lookup object.

`HitsOfTohyoLine` has to give the same results after the move. For a merged two-place bet the present code passes the partner in both the second and the third place, and I keep that, so `Normalised` and `GetHaraimodoshi` get the same arguments as before. The merged hit line can take its second horse from the combination: for types 7 and 8 that is still the fixed second horse, and for the other types the text does not use it. With the callback gone, nothing in this file names `std::function` any more, so its include goes too.

Whether a combination is refunded depends on the bet type. I first require the flag of that type, because the row marks refunds per type and a scratched horse need not affect frame bets. Types 1 and 2 then look at the first horse alone, types 4 to 6 at two horses, and types 7 and 8 at all three. One refunded horse in the combination is enough, since such a ticket can no longer win as it was bought.

Type 3 needs its own branch because its numbers are frames. A combination is refunded when either of its frames is marked, or when both numbers are the same frame and `Dowaku` marks that pair. A selection block has 18 positions, but the frame arrays end at 8, so a malformed line could index past them. I check both numbers against the array size and treat such a line as not refunded. The bet type is checked against 1 to 8 for the same reason, since it comes from `atoi` on a text field.

Take a single type 4 line on horses 3 and 7 with 5 units, and let horse 7 be refunded for that type. Today the lookup finds no payout, so `payout` is 0, `HaraimodoshiTotal` does not move, and the mail says "× 的中なし". With the new lines `payout` is still 0 and the mail still says so, but `refund` becomes 500, because each unit is a 100-yen ticket. `HaraimodoshiTotal` rises by 500 and the mail also says "△ 返還あり".

A merged line shows why the refund has to be worked out per combination. Take type 5 with first horse 4, partners 2 and 9, and 3 units, where 2-4 pays 1250 yen and horse 9 is refunded. Today the line yields 3750 and the stake on 4-9 disappears. With the new lines `payout` is still 3750, `refund` is 300, and the total rises by 4050. If horse 4 were refunded instead, both combinations would come back, for 600 yen.

For the refund texts I use `MakeKaimeAmountLine` for merged lines too, rather than the partner list of `MakeMergedHitLine`. A text that shows all the partners would not tell the user which of them was refunded. Because a merged two-place combination carries its partner in the third place as well, I pass 0 there for types below 7, which matches the empty third place of an ordinary single line.

In the mail, the refund block comes after the hit result, and its individual lines appear only when `MailNaiyoKubun` is 0, the same rule the hit lines follow. "払戻計" continues to mean winnings, and a "返還計" line follows it when there is a refund. Without that line the cumulative "払戻累計" would grow by more than the race's own figures explain. All of this depends on `refund > 0`, so a race without refunds keeps its present mail body. I also write one log line with the amount, because the total changes even in a run that sends no mail.

`matched` is still set before either calculation, so a race whose bets are all refunded counts as judged and does not go towards the missing-history limit. The refund lines stay in a local vector instead of `HitLines`, which is documented as the hit lines of the last judged race. Counting refunds in `HaraimodoshiTotal` does widen that member from winnings to all money returned on the run's bets, and anything that displays it will show the higher figure. I think that is the right reading when it is set against purchases.

Tests should cover a single line with a refunded horse, the merged type 5 case above with one hit and one refund, and a type 3 same-frame pair marked only in `Dowaku`. One case should mark a horse while the flag of the bet type is off and expect no refund. At the level of `JudgeHits`, a fully refunded race should return 0, leave `HitLines` empty, raise `HaraimodoshiTotal` by the stake and still send "× 的中なし". A race without refunds should pin the present mail body exactly.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "autobet/UnitAutoHandleJokenList.h"
@@ -75,6 +74,65 @@
   return buf;
 }
 
+// What one vote-history line buys, each combination in the order given.
+struct Selection {
+  bool merged = false;
+  std::vector<std::array<std::uint8_t, 3>> combinations;
+  std::string partners;  // the partner list of a merged line as its text shows it: "2,9"
+};
+
+Selection SelectionOf(std::uint8_t type, const std::string& hoshiki, const std::string& flags) {
+  Selection s;
+  const std::uint8_t first = FirstOf(flags, 0), second = FirstOf(flags, 1);
+  // Method "0" is a single combination, one mark per block; other methods are treated as merged
+  // lines.
+  s.merged = hoshiki != "0";
+  if (!s.merged) {
+    s.combinations.push_back({first, second, FirstOf(flags, 2)});
+    return s;
+  }
+  // In a merged line the third block holds the partners, while the first two blocks give only
+  // their first mark. Without a mark in the third block there is no combination. Two-place bets
+  // have no second fixed horse, so the partner takes second place: type 5 with first 4 and
+  // partners 2 and 9 is looked up as (2, 4, 0) and (4, 9, 0).
+  const bool pair = type >= 3 && type <= 6;
+  for (std::size_t i = 0; i < kBlock && 2 * kBlock + i < flags.size(); ++i) {
+    if (flags[2 * kBlock + i] != '1') continue;
+    const auto n = static_cast<std::uint8_t>(i + 1);
+    s.combinations.push_back({first, pair ? n : second, n});
+    s.partners += (s.partners.empty() ? "" : ",") + std::to_string(i + 1);
+  }
+  return s;
+}
+
+// Whether the stake of the combination is paid back. The row marks the refund per bet type, so a
+// scratched horse alone does not refund a type whose flag is off.
+bool IsRefunded(const THaito::Henkan& henkan, std::uint8_t type, const std::array<std::uint8_t, 3>& c) {
+  if (type < 1 || type > 8 || !henkan.Flag[type]) return false;
+  if (type == 3) {
+    // The numbers are frames; a mark can stand for 18, beyond the last frame.
+    if (c[0] >= henkan.Wakuban.size() || c[1] >= henkan.Wakuban.size()) return false;
+    return henkan.Wakuban[c[0]] || henkan.Wakuban[c[1]] || (c[0] == c[1] && henkan.Dowaku[c[0]]);
+  }
+  return henkan.Umaban[c[0]] || (type >= 4 && henkan.Umaban[c[1]]) || (type >= 7 && henkan.Umaban[c[2]]);
+}
+
+// The yen paid back for one vote-history line, adding a text line per refunded combination.
+std::int64_t RefundOfTohyoLine(const THaito::Henkan& henkan, std::uint8_t type, const std::string& hoshiki,
+                               const std::string& flags, std::int64_t kuchisu, std::vector<std::string>& refundLines) {
+  std::int64_t refunded = 0;
+  const Selection selection = SelectionOf(type, hoshiki, flags);
+  for (const auto& c : selection.combinations) {
+    if (!IsRefunded(henkan, type, c)) continue;
+    // A unit is a 100-yen ticket, and the refund is the ticket's price.
+    const std::int64_t amount = 100 * kuchisu;
+    refunded += amount;
+    // A merged two-place combination carries the partner in the third place too; the text gets 0.
+    refundLines.push_back(MakeKaimeAmountLine(type, c[0], c[1], type >= 7 ? c[2] : std::uint8_t{0}, amount));
+  }
+  return refunded;
+}
+
 }  // namespace
 
 // Type 8 with first 3, second 5, partners "1,7" and 12500 yen gives "3>5>1,7 (12500)円". Types 1
@@ -96,42 +154,20 @@
 std::int64_t HitsOfTohyoLine(THaito& haito, std::uint8_t type, const std::string& hoshiki, const std::string& flags,
                              std::int64_t kuchisu, std::vector<std::string>& hitLines) {
   std::int64_t paid = 0;
-  const std::uint8_t first = FirstOf(flags, 0), second = FirstOf(flags, 1);
-  // The amount is added to the text as the hit line's end: " (" + yen + ")円".
-  const auto add = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c, const std::function<std::string(std::int64_t)>& line) {
-    const auto u = Normalised(type, a, b, c);
+  const Selection selection = SelectionOf(type, hoshiki, flags);
+  for (const auto& c : selection.combinations) {
+    const auto u = Normalised(type, c[0], c[1], c[2]);
     // The payout is per unit: 1250 yen on 3 units adds 3750 to the sum and to the hit line. Zero
     // or less means the combination did not pay and leaves no line.
     const std::int64_t yen = haito.GetHaraimodoshi(type, u[0], u[1], u[2]);
-    if (yen <= 0) return;
-    paid += yen * kuchisu;
-    hitLines.push_back(line(yen * kuchisu));
-  };
-  // Method "0" is a single combination, one mark per block; other methods are treated as merged
-  // lines.
-  if (hoshiki == "0") {
-    const std::uint8_t third = FirstOf(flags, 2);
-    add(first, second, third, [&](std::int64_t amount) { return MakeKaimeAmountLine(type, first, second, third, amount); });
-    return paid;
-  }
-  // In a merged line the third block holds the partners, while the first two blocks give only
-  // their first mark. Without a mark in the third block nothing is looked up and the result is 0.
-  std::string list;
-  std::vector<std::uint8_t> thirds;
-  for (std::size_t i = 0; i < kBlock && 2 * kBlock + i < flags.size(); ++i) {
-    if (flags[2 * kBlock + i] != '1') continue;
-    thirds.push_back(static_cast<std::uint8_t>(i + 1));
-    list += (list.empty() ? "" : ",") + std::to_string(i + 1);
-  }
-  for (const std::uint8_t n : thirds) {
-    // Two-place bets have no second fixed horse, so the partner takes second place. Type 5 with
-    // first 4 and partners 2 and 9 is looked up as (2, 4, 0) and (4, 9, 0).
-    const bool pair = type >= 3 && type <= 6;
-    add(first, pair ? n : second, n, [&](std::int64_t amount) {
-      // The line shows the whole partner list, not just the paying one, so two paying partners
-      // give two lines that differ only in their amounts.
-      return MakeMergedHitLine(std::to_string(first), std::to_string(second), list, type, amount);
-    });
+    if (yen <= 0) continue;
+    const std::int64_t amount = yen * kuchisu;
+    paid += amount;
+    // A merged line shows the whole partner list, not just the paying one, so two paying partners
+    // give two lines that differ only in their amounts.
+    hitLines.push_back(selection.merged ? MakeMergedHitLine(std::to_string(c[0]), std::to_string(c[1]),
+                                                            selection.partners, type, amount)
+                                        : MakeKaimeAmountLine(type, c[0], c[1], c[2], amount));
   }
   return paid;
 }
@@ -193,6 +229,9 @@
     // Cleared only once payouts exist; until then the lines of the race judged before remain.
     HitLines.clear();
     std::int64_t payout = 0;
+    // Stakes paid back are kept apart from the payouts, so that a refund never reads as a hit.
+    std::int64_t refund = 0;
+    std::vector<std::string> refundLines;
     bool matched = false;
     char start[8];
     // The padding restores the leading zero the number lost: 90507 becomes "090507", as compared
@@ -209,8 +248,10 @@
       // Set for losing lines as well: a race whose bets all lost is judged with a payout of 0, not
       // treated as missing from the history.
       matched = true;
-      payout += HitsOfTohyoLine(*haito, static_cast<std::uint8_t>(std::atoi(f[8].c_str())), f[9], f[10],
-                                std::atoll(f[12].c_str()), HitLines);
+      const auto type = static_cast<std::uint8_t>(std::atoi(f[8].c_str()));
+      const std::int64_t kuchisu = std::atoll(f[12].c_str());
+      payout += HitsOfTohyoLine(*haito, type, f[9], f[10], kuchisu, HitLines);
+      refund += RefundOfTohyoLine(haito->GetHenkan(), type, f[9], f[10], kuchisu, refundLines);
     }
     if (!matched) {
       log_.AddLog("投票ログに一致するレコードが見つからないため、このレースをスキップ", true, true);
@@ -223,7 +264,9 @@
       return -902;
     }
     // Added before the mail is composed, because its cumulative payout line includes this race.
-    HaraimodoshiTotal += payout;
+    // Refunds count as well: the stake was bought, and it came back.
+    HaraimodoshiTotal += payout + refund;
+    if (refund > 0) log_.AddLog(name + " 返還 " + std::to_string(refund) + "円", true, false);
     if (MailEnabled && MailTekichuHantei && SendMail) {
       log_.AddLog("的中判定メール送信準備", true, true);
       log_.AddLog("本文構成（ヘッダ）", true, true);
@@ -240,9 +283,17 @@
       } else {
         body += "\r\n\r\n× 的中なし";
       }
+      if (refund > 0) {
+        body += "\r\n\r\n△ 返還あり";
+        if (MailNaiyoKubun == 0) {
+          body += "\r\n";
+          for (const std::string& line : refundLines) body += line + "\r\n";
+        }
+      }
       log_.AddLog("本文構成（フッタ）", true, true);
-      body += "\r\n\r\n" + MakeAmountLine("払戻計", payout) + "\r\n" + MakeAmountLine("投票累計", KonyuTotal) + "\r\n" +
-              MakeAmountLine("払戻累計", HaraimodoshiTotal);
+      body += "\r\n\r\n" + MakeAmountLine("払戻計", payout) + "\r\n";
+      if (refund > 0) body += MakeAmountLine("返還計", refund) + "\r\n";
+      body += MakeAmountLine("投票累計", KonyuTotal) + "\r\n" + MakeAmountLine("払戻累計", HaraimodoshiTotal);
       log_.AddLog("メール送信実行", true, true);
       SendMail(3, MailRaceName(r), body);
     }
